The reference knock program repeats itself in how it talks to the sound server. Waiting for the connection and waiting for a stream are two separate loops with the same rule, and two identical callbacks wake them. The record and playback streams are each created, wired and connected by hand in the middle of main. As a yardstick, this program should be easy to check at a glance. Please state each of these steps once and let main read as a short sequence. Stream settings, their order, messages and exit codes must stay as they are.

The program needs three things from the sound server before it can do its job: a connected context, a record stream and, in answer mode, a playback stream. All three follow the same pattern. Something is created, a state callback is attached, a connect call is made, and the main thread waits on the threaded main loop until the object is ready or has failed. The present code writes that pattern out separately for the context and for the streams.

The clearest repetition is in the callbacks. on_state and on_stream_state have the same body, a single pa_threaded_mainloop_signal on the loop taken from the user pointer. They differ only in the type of their first parameter, which neither of them uses. Two names exist only because libpulse declares one callback type for contexts and another for streams.

The waiting is repeated as well, but less visibly because the two versions have different shapes. wait_ready for a stream is an endless for loop with two early returns. The context version in main is a while loop with an assignment in its condition, followed by a second comparison to find out why the loop ended. Both apply the same rule: stop with success on READY, stop with failure once the state is no longer good, and otherwise wait for a signal. A reader has to work through both to see that they agree.

Then there is the stream setup. main creates the record stream, attaches two callbacks, fills in a pa_buffer_attr, connects and waits, and then goes through much the same sequence again for playback. The value static_cast<std::uint32_t>(-1) appears four times in those lines with nothing to say that it leaves the choice to the server. The settings that matter to a latency yardstick, namely fragsize for capture and a 30 ms tlength with prebuf at 0 for playback, are hard to pick out among the rest.

I start with the state. Two small overload pairs, is_ready and is_good, take either a pa_context or a pa_stream and hide the differing libpulse names. With those in place, wait_ready can be a template over the handle type with one loop, and on_state can be a template with one body. When on_state is passed to pa_context_set_state_callback or pa_stream_set_state_callback, the compiler deduces its parameter from the callback type expected there, so no cast is needed.

I considered passing the getter, the ready value and the goodness test into wait_ready as arguments. That would also leave one loop, but every call would then carry three extra arguments that depend entirely on the handle's type. Overloads let the type choose, and the calls stay as short as wait_ready(r, r.context) and wait_ready(r, r.record). Casting a single void callback to both libpulse types would be shorter still, but calling a function through a mismatched pointer type is not valid, so I rule that out.

The new loop reads the state twice per round, once through is_ready and once through is_good, where the old loops kept it in a variable. This is safe because the caller holds the main loop lock, and the loop's thread needs that lock to change the state. The lock is released only inside pa_threaded_mainloop_wait, after both reads, and the next round reads afresh. I note the need for the lock in the comments on the overloads and on wait_ready, since it is now part of how they work.

As an example, take a context that passes through PA_CONTEXT_CONNECTING and PA_CONTEXT_AUTHORIZING and ends in PA_CONTEXT_FAILED. Today the while loop waits through the first two states, leaves on FAILED because PA_CONTEXT_IS_GOOD is false, and the comparison with PA_CONTEXT_READY leads to the message from pa_strerror and a return of 1. With the shared wait_ready, is_ready is false and is_good is true for the first two states, so it waits. On FAILED it returns false, and main takes the same branch to the same message and the same return value. A context that reaches PA_CONTEXT_READY ends the loop with true, and main carries on.

For the streams I use one function each, open_record and open_playback, with a shared new_stream that creates the stream and attaches on_state. I do not merge the two into one function with a direction parameter. They use different connect calls with different argument lists, only capture has a read callback, and their buffer attributes share little beyond maxlength. A merged function would mostly consist of branches on the direction, and it would hide the very settings that a reader of a yardstick wants to compare.

The buffer attributes must keep their exact values. With fragment_ms at 10, the capture fragment is 48000 * 10 / 1000 * 4, which is 1920 bytes, before and after. For a stereo float sound at 48 kHz, the playback target of 30000 microseconds is 1440 frames, or 11520 bytes, also unchanged. I name the repeated -1 kServerChoice, but I do not prefill every field of both structures with it. The record attributes currently leave tlength, prebuf and minreq at zero through value initialisation, and although those fields concern playback, I see no reason to change what is handed to libpulse.

Order matters in main as well. The record stream has to be ready before playback is attempted, and playback is opened only when r.answer is set. The detector is assigned after that, because its callback calls answer, which uses r.playback. I keep the existing ok variable and the existing branch, so main reads as opening the record stream, then opening playback if needed, then creating the detector. If the record stream fails, ok is false and playback is never created, just as now.

The readiness check at the top of answer becomes !is_ready(r.playback). It is the same comparison with PA_STREAM_READY as before, and the function's comment already says that it runs with the main loop locked, which is what is_ready asks for. Leaving the old spelling would keep a second way of asking the same question in a file that has just gained a name for it.

Nobody running the program should notice any of this. The stream names, the PA_STREAM_ADJUST_LATENCY flag, the default source and sink, and the order in which callbacks are attached before connecting all stay the same. In particular, the read callback is still set before pa_stream_connect_record, so no captured data can arrive without a reader.

The pieces that could go wrong need a sound server, so a unit test would gain little here. What is worth checking is listen mode and answer mode against a running server, and a start with no server at all, which should still end with an error text and exit code 1. It is also worth building with the project's usual warnings, since the templated callback and the implicit return as bool of the int from the libpulse goodness helpers are new to this code.

@@ -41,6 +41,9 @@
 constexpr unsigned kRate = 48000;
 constexpr unsigned kBufferFrames = kRate / 100; // 10 ms, as the detector's
 constexpr std::uint64_t kCooldownMs = 200;      // as the bench sets the program's
+
+// A buffer attribute left to the server.
+constexpr std::uint32_t kServerChoice = static_cast<std::uint32_t>(-1);
 
 std::atomic<bool> stop_requested{false};
 
@@ -61,6 +64,13 @@
   unsigned long chunk_bytes = 0;
   std::vector<std::size_t> first_chunks; // their lengths in frames
 };
+
+// A context and a stream come up alike, under different names; these read the state of either,
+// with the main loop locked.
+bool is_ready(pa_context* context) { return pa_context_get_state(context) == PA_CONTEXT_READY; }
+bool is_ready(pa_stream* stream) { return pa_stream_get_state(stream) == PA_STREAM_READY; }
+bool is_good(pa_context* context) { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }
+bool is_good(pa_stream* stream) { return PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }
 
 std::uint32_t le(const std::string& b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
@@ -114,7 +124,7 @@
 /// What a knock does: the sound from the start, at the playback stream's read index. Runs in the
 /// capture callback, with the main loop locked.
 void answer(Reference& r) {
-  if (pa_stream_get_state(r.playback) != PA_STREAM_READY)
+  if (!is_ready(r.playback))
     return;
   pa_operation* flush = pa_stream_flush(r.playback, nullptr, nullptr);
   if (flush)
@@ -155,23 +165,51 @@
   }
 }
 
-void on_state(pa_context*, void* user) {
+/// Wakes wait_ready when the context or a stream changes its state.
+template <class Handle> void on_state(Handle*, void* user) {
   pa_threaded_mainloop_signal(static_cast<Reference*>(user)->loop, 0);
 }
 
-bool wait_ready(Reference& r, pa_stream* stream) {
-  for (;;) {
-    const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state == PA_STREAM_READY)
-      return true;
-    if (!PA_STREAM_IS_GOOD(state))
+/// Waits, with the main loop locked, until the context or stream is ready; false when it fails.
+template <class Handle> bool wait_ready(Reference& r, Handle* handle) {
+  while (!is_ready(handle)) {
+    if (!is_good(handle))
       return false;
     pa_threaded_mainloop_wait(r.loop);
   }
-}
-
-void on_stream_state(pa_stream*, void* user) {
-  pa_threaded_mainloop_signal(static_cast<Reference*>(user)->loop, 0);
+  return true;
+}
+
+/// A stream whose state changes wake wait_ready; not connected yet.
+pa_stream* new_stream(Reference& r, const char* name, const pa_sample_spec& spec) {
+  pa_stream* stream = pa_stream_new(r.context, name, &spec, nullptr);
+  pa_stream_set_state_callback(stream, on_state, &r);
+  return stream;
+}
+
+/// Opens the capture on the default source; false when the stream fails.
+bool open_record(Reference& r) {
+  r.record = new_stream(r, "reference microphone", {PA_SAMPLE_FLOAT32NE, kRate, 1});
+  pa_stream_set_read_callback(r.record, on_read, &r);
+  pa_buffer_attr attr{};
+  attr.maxlength = kServerChoice;
+  attr.fragsize = static_cast<std::uint32_t>(kRate * r.fragment_ms / 1000 * sizeof(float));
+  pa_stream_connect_record(r.record, nullptr, &attr, PA_STREAM_ADJUST_LATENCY);
+  return wait_ready(r, r.record);
+}
+
+/// Opens the stream the sound is written into; false when it fails.
+bool open_playback(Reference& r) {
+  r.playback = new_stream(r, "reference sound", r.sound_spec);
+  pa_buffer_attr attr{};
+  attr.maxlength = kServerChoice;
+  attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(30000, &r.sound_spec));
+  attr.prebuf = 0;
+  attr.minreq = kServerChoice;
+  attr.fragsize = kServerChoice;
+  pa_stream_connect_playback(r.playback, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
+                             nullptr);
+  return wait_ready(r, r.playback);
 }
 
 } // namespace
@@ -209,34 +247,13 @@
     return 1;
   }
   pa_threaded_mainloop_lock(r.loop);
-  pa_context_state_t state;
-  while ((state = pa_context_get_state(r.context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
-    pa_threaded_mainloop_wait(r.loop);
-  if (state != PA_CONTEXT_READY) {
+  if (!wait_ready(r, r.context)) {
     std::fprintf(stderr, "reference: %s\n", pa_strerror(pa_context_errno(r.context)));
     return 1;
   }
-  const pa_sample_spec mono{PA_SAMPLE_FLOAT32NE, kRate, 1};
-  r.record = pa_stream_new(r.context, "reference microphone", &mono, nullptr);
-  pa_stream_set_state_callback(r.record, on_stream_state, &r);
-  pa_stream_set_read_callback(r.record, on_read, &r);
-  pa_buffer_attr record_attr{};
-  record_attr.maxlength = static_cast<std::uint32_t>(-1);
-  record_attr.fragsize = static_cast<std::uint32_t>(kRate * r.fragment_ms / 1000 * sizeof(float));
-  pa_stream_connect_record(r.record, nullptr, &record_attr, PA_STREAM_ADJUST_LATENCY);
-  bool ok = wait_ready(r, r.record);
+  bool ok = open_record(r);
   if (ok && r.answer) {
-    r.playback = pa_stream_new(r.context, "reference sound", &r.sound_spec, nullptr);
-    pa_stream_set_state_callback(r.playback, on_stream_state, &r);
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(30000, &r.sound_spec));
-    attr.prebuf = 0;
-    attr.minreq = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(-1);
-    pa_stream_connect_playback(r.playback, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
-                               nullptr);
-    ok = wait_ready(r, r.playback);
+    ok = open_playback(r);
     r.detector = thudwick::MicDetector::make_context(
         thudwick::Settings{}.sensitivity, kCooldownMs,
         std::make_shared<const thudwick::SlapCallback>([&r](float) { answer(r); }), 1,
